The tests for writing statistics from scripts check much less than the tests for reading them. Only one wrong type name is tried on PlatformSetStat, an explicit 'float' is not tried in the type rule test, and a value that also landed among statistics of the other type would go unnoticed. Please cover the type rule for writes as broadly as for reads, check that each accepted write reaches exactly one kind of statistic, try more text and refused values, and cover float writes made without a client or before the statistics arrive. Failures should name the arguments or call responsible.

PlatformSetStat has two decisions to make for each call: which kind of statistic the type argument selects, and how the value argument becomes a number of that kind. The tests look at the second decision in some detail and at the first hardly at all. The only write in the type rule test is PlatformSetStat('n', 3, 'Int'), although the comment above it says that writing follows the same rule as reading. One wrong spelling is thin support for such a general sentence.

The checks in the value test have a second weakness. The integer loop erases "v" from mIntStats, runs the call, and then looks at mIntStats alone. The float loop does the same with "f" and mFloatStats. FakeSteamClient keeps the two kinds in separate maps, so a call that stored its value in both of them would satisfy either loop. Only the single 'Int' case looks at the opposite map.

Take the value 3.7 with the type "int". Under the present lines the test requires that "v" exists in mIntStats and equals 3. If the function also stored 3.7 as a float, no check would see it. Under the new lines mIntStats must hold exactly the pair "v" and 3, and mFloatStats must be empty, so the stray float fails the test.

I put this check into the fixture as ExpectIntWrite and ExpectFloatWrite, because both the type rule test and the value test need it. Each helper takes the text that follows the statistic's name in the call. That lets a row leave the type out, pass nil, or pass a number as the type, without any special column in a table. Two helpers are clearer than one with a flag, since the expected value has a different C++ type in each, and 16777217 must stay an exact int32_t.

Both helpers go through WriteStat, which clears both maps before the call. The present loops erase a single name for a good reason: a case that expects 0 must not pass on an entry left by an earlier case. Clearing both maps keeps that property and extends it to the other kind. ElementsAre with Pair then states the whole content of the map, so a wrong name or a second entry also fails, and the matcher never creates an entry the way operator[] does.

The alternative was to add one more count check to each existing loop and to repeat the erase, call and count steps for the type rule. That would leave three copies of the same sequence, each of which could again forget one map. The other alternative, reading every value back through PlatformGetStat, would test the getter and the setter together and could hide an error that both share. Inspecting the client directly is the stronger check, so I keep that as the main one.

For the type rule, the accepted forms are 'int', 'float' and no type at all. The forms that must report one error and store a float are 'Int', 'INT', 'FLOAT', the number 5 and an explicit nil. The last two rest on the stated rule that writes behave as reads do, and on the setter probably sharing the getter's examination of the type argument. Each row has its own value, so a result left over from the previous row cannot be mistaken for the right one.

A text value makes the fallback to floats more visible than the number 3 does. The text '010' read with "%i" is octal and gives 8, while "%f" gives 10. Today the 'Int' case writes the number 3, which is 3 under either reading, so only the choice of map reveals the kind. With the row "'010', 'Int'" the expected result is one error and the float 10, so a function that parsed the text as an integer and then stored it as a float would be caught.

After the table I also check the script's own view of the separation. A statistic written as 'int' reads back as 6 under 'int' and as nil without a type, and one written as 'float' reads back as 0.5 without a type and as nil under 'int'. This follows from the client, whose getters look only in the map of the requested kind. ExpectCalls already compares such expressions with their text, so plain rows are enough.

The integer value table gains two rows. The text '-0x10' must give -16, which combines a sign with the hexadecimal form, and the text '3.7' must give 3, because "%i" stops at the point. The second differs from the number 3.7 in the way it gets there: the number is cut toward zero, while the text is simply not read any further. I place '-0x10' ahead of '3.7' so that neighbouring rows expect different values.

The float table gains the number -3.7, the text '010' and the text '12abc'. The first shows that cutting belongs to integers only, the second that a leading zero has no meaning for floats, and the third that trailing letters are ignored there as well. I leave hexadecimal text out of the float table. Its result would depend on how the conversion treats hexadecimal floats, which is a separate matter from the rule being pinned down here.

The refused values currently run as three calls in one Eval, followed by one comparison of mCalls.size(). If that comparison fails, the message does not say which call wrote something. I turn them into a list of calls with the comparison and the error count after each, and I name the call in the failure message. The list keeps the table with 'int', the boolean without a type and the call with no value. It adds the table without a type, the boolean with 'int' and nil with 'int', so that refusal is covered on both paths.

The situations in which a write must have no effect need a float case too. Before the statistics arrive, the present test writes only 'kills' as an integer and checks mIntStats. I add a write of 'time' without a type and check that mFloatStats is empty. In the test without a client, rows run in order, so after the two writes I read both statistics again and expect nil. A value cached somewhere in the engine would show up there, whereas the existing reads come before the write and cannot reveal it.

No existing expectation is lost. The 'Int' case with the value 3 stays as a row with one error, every old integer and float value is still tried, and the refusals still have to leave the client's call record unchanged without a script error. The error count is now also taken after each accepted write, so an unexpected report is attributed to its own arguments and not to the whole test. The comment on the type rule test should say that it covers writing, since that is now a substantial part of it.

@@ -99,6 +99,28 @@
     // Counts the reports and removes them, so two calls in a row give the count and then 0. Loops
     // rely on this to get a separate count for each case.
     size_t ScriptErrors() { return TakeReports("ScriptError").size(); }
+    // Writes the statistic "v" with these arguments behind its name. Both maps are emptied first, so
+    // that whatever they hold afterwards comes from this one call.
+    static void WriteStat(FakeSteamClient& fake, const std::string& arguments) {
+        fake.mIntStats.clear();
+        fake.mFloatStats.clear();
+        Eval("PlatformSetStat('v', " + arguments + ")");
+    }
+    // The write stores this value as the one integer and no float, without a script error.
+    void ExpectIntWrite(FakeSteamClient& fake, const std::string& arguments, int32_t value) {
+        WriteStat(fake, arguments);
+        EXPECT_THAT(fake.mIntStats, ::testing::ElementsAre(::testing::Pair("v", value))) << arguments;
+        EXPECT_TRUE(fake.mFloatStats.empty()) << arguments;
+        EXPECT_EQ(ScriptErrors(), 0u) << arguments;
+    }
+    // The write stores this value as the one float and no integer, with this many script errors.
+    void ExpectFloatWrite(FakeSteamClient& fake, const std::string& arguments, float value, size_t errors) {
+        WriteStat(fake, arguments);
+        EXPECT_THAT(fake.mFloatStats, ::testing::ElementsAre(::testing::Pair("v", ::testing::FloatEq(value))))
+            << arguments;
+        EXPECT_TRUE(fake.mIntStats.empty()) << arguments;
+        EXPECT_EQ(ScriptErrors(), errors) << arguments;
+    }
     // Taking the array by reference lets the compiler deduce N, so rows can be added without
     // keeping a count. Rows run from top to bottom against the same state, and a later row may
     // depend on what an earlier one stored.
@@ -122,6 +144,10 @@
         {"PlatformGetStat('kills', 'int')", "nil"},
         {"PlatformGetStat('time')", "nil"},
         {"select('#', PlatformSetStat('kills', 3, 'int'))", "0"},
+        {"select('#', PlatformSetStat('time', 0.5))", "0"},
+        // Neither written value is kept for a later read.
+        {"PlatformGetStat('kills', 'int')", "nil"},
+        {"PlatformGetStat('time')", "nil"},
         {"select('#', PlatformUnlockAchievement('ACH'))", "0"},
         {"select('#', PlatformResetStatsAndAchievements(true))", "0"},
         {"select('#', PlatformSetUserContext('k', 'v'))", "0"},
@@ -145,6 +171,8 @@
     // The write above left no entry in the client, which is why the same statistic is set again
     // once the statistics have arrived.
     EXPECT_TRUE(fake.mIntStats.empty());
+    Eval("PlatformSetStat('time', 0.5)");
+    EXPECT_TRUE(fake.mFloatStats.empty());
     fake.QueueStatsReceived(kFakeGameId, platform::kSteamResultOK);
     SteamRunFrame();
     Eval("PlatformSetStat('kills', 4, 'int') PlatformSetStat('time', 0.5)");
@@ -178,7 +206,7 @@
 }
 
 // Exactly "int" reads integers and exactly "float" (or nothing) numbers; any other text marks
-// "ScriptError" and numbers are used.
+// "ScriptError" and numbers are used. The same rule decides what a write stores.
 TEST_F(PlatformFunctions, StatisticTypeRule) {
     FakeSteamClient& fake = StartClient(true);
     // The same name holds 7 as an integer and 2.25 as a float, so the value a call returns shows
@@ -204,13 +232,29 @@
         EXPECT_EQ(ScriptErrors(), c.mErrors) << c.mpCall;
     }
     // Writing follows the same rule as reading: 'Int' is not "int", so one error is reported and 3
-    // is stored as the float 3.0.
-    Eval("PlatformSetStat('n', 3, 'Int')");
-    EXPECT_EQ(ScriptErrors(), 1u);
-    EXPECT_FLOAT_EQ(fake.mFloatStats["n"], 3.0f);
-    // Uses count because indexing the map would itself create the entry whose absence is being
-    // checked.
-    EXPECT_EQ(fake.mIntStats.count("n"), 0u);
+    // is stored as the float 3.0. The text '010' would be 8 if it were still read as an integer.
+    ExpectIntWrite(fake, "1, 'int'", 1);
+    struct WriteCase {
+        const char* mpArguments; // behind the statistic's name
+        float mValue;
+        size_t mErrors;
+    };
+    const WriteCase writeCases[] = {
+        {"2, 'float'", 2.0f, 0}, {"2.5", 2.5f, 0},   {"3, 'Int'", 3.0f, 1}, {"4, 'INT'", 4.0f, 1},
+        {"5, 'FLOAT'", 5.0f, 1}, {"6, 5", 6.0f, 1}, {"7, nil", 7.0f, 1},   {"'010', 'Int'", 10.0f, 1},
+    };
+    for (const WriteCase& c : writeCases)
+        ExpectFloatWrite(fake, c.mpArguments, c.mValue, c.mErrors);
+    // A script finds a statistic only under the type it was written with.
+    Eval("PlatformSetStat('whole', 6, 'int') PlatformSetStat('part', 0.5, 'float')");
+    const CallCase readBack[] = {
+        {"PlatformGetStat('whole', 'int')", "6"},
+        {"PlatformGetStat('whole')", "nil"},
+        {"PlatformGetStat('part')", "0.5"},
+        {"PlatformGetStat('part', 'int')", "nil"},
+    };
+    ExpectCalls(readBack);
+    EXPECT_EQ(ScriptErrors(), 0u);
 }
 
 // Text values are read as scanf's "%i" (decimal, hexadecimal, octal) or "%f"; text that does not parse
@@ -234,39 +278,41 @@
         {"'12abc'", "int", 12},
         {"3.7", "int", 3},
         {"-3.7", "int", -3},
+        {"'-0x10'", "int", -16},
+        // As a text this is not cut: reading stops at the point.
+        {"'3.7'", "int", 3},
         {"'0'", "int", 0},
         // Past what the script's single-precision numbers hold, a text still gives the whole integer.
         {"'16777217'", "int", 16777217},
     };
-    for (const Case& c : intCases) {
-        // Removing the old entry makes the count check below prove that this case wrote something.
-        // Without it, a case expecting 0 could pass on an entry that indexing had created.
-        fake.mIntStats.erase("v");
-        // The value is pasted in as script source, so the quotes inside mpValue decide whether the
-        // function receives a text or a number.
-        Eval(std::string("PlatformSetStat('v', ") + c.mpValue + ", '" + c.mpType + "')");
-        ASSERT_EQ(fake.mIntStats.count("v"), 1u) << c.mpValue;
-        EXPECT_EQ(fake.mIntStats["v"], c.mInt) << c.mpValue;
-    }
+    // The value is pasted in as script source, so the quotes inside mpValue decide whether the
+    // function receives a text or a number.
+    for (const Case& c : intCases)
+        ExpectIntWrite(fake, std::string(c.mpValue) + ", '" + c.mpType + "'", c.mInt);
     struct FloatCase {
         const char* mpValue;
         float mValue;
     };
     // No type is passed for these, so they take the float path. '1e2' shows that exponents are
-    // read, giving 100.
-    const FloatCase floatCases[] = {{"'2.5'", 2.5f}, {"'abc'", 0.0f}, {"0.3", 0.3f}, {"'1e2'", 100.0f}};
-    for (const FloatCase& c : floatCases) {
-        fake.mFloatStats.erase("f");
-        Eval(std::string("PlatformSetStat('f', ") + c.mpValue + ")");
-        ASSERT_EQ(fake.mFloatStats.count("f"), 1u) << c.mpValue;
-        EXPECT_FLOAT_EQ(fake.mFloatStats["f"], c.mValue) << c.mpValue;
-    }
-    // Remembers how many calls the client has recorded. A table, a boolean and a missing value
+    // read, giving 100, and '010' that a leading zero does not mean octal here.
+    const FloatCase floatCases[] = {
+        {"'2.5'", 2.5f}, {"'abc'", 0.0f}, {"0.3", 0.3f},      {"'1e2'", 100.0f},
+        {"-3.7", -3.7f}, {"'010'", 10.0f}, {"'12abc'", 12.0f},
+    };
+    for (const FloatCase& c : floatCases)
+        ExpectFloatWrite(fake, c.mpValue, c.mValue, 0);
+    // Remembers how many calls the client has recorded. A table, a boolean, nil and a missing value
     // must then add none, and they must do so without a script error.
     const size_t written = fake.mCalls.size();
-    Eval("PlatformSetStat('t', {}, 'int') PlatformSetStat('t', true) PlatformSetStat('t')");
-    EXPECT_EQ(fake.mCalls.size(), written);
-    EXPECT_EQ(ScriptErrors(), 0u);
+    const char* const refused[] = {
+        "PlatformSetStat('t', {}, 'int')",   "PlatformSetStat('t', {})",         "PlatformSetStat('t', true)",
+        "PlatformSetStat('t', true, 'int')", "PlatformSetStat('t', nil, 'int')", "PlatformSetStat('t')",
+    };
+    for (const char* call : refused) {
+        Eval(call);
+        EXPECT_EQ(fake.mCalls.size(), written) << call;
+        EXPECT_EQ(ScriptErrors(), 0u) << call;
+    }
 }
 
 // The settings round trip through the platform's settings store, under both names; a value that is
